The distributed record tests check what the writers produce in binary and in JSON, but they read messages back in binary alone. A reader that mishandles JSON would pass unnoticed. One existing case is also wrong: the step result that claims to carry an i32 where a bool belongs really carries a bool and then ends early.

Cover reading from JSON as well: filled records, messages without fields, repeated set values, unions with two members or none, skipped and mistyped fields, and short messages announcing huge lists. Repair the step result case. Keep the existing expectations.

The byte table in this test compares written output in both protocols, but the reading side is lopsided. The calls that turn bytes into a record, such as `Decode<TCountDistinctSetStorage>(Hex(twice))` and `Decode<TStepResult>(Hex(...))`, pass no protocol and therefore use the binary default. `RoomAfterFailedRead` goes further and hardcodes `Protocol::kBinary`. So the tests pin down what a binary reader keeps, while a JSON reader could lose a field or drop a repeated value without any of these checks failing.

While going through the hex I also find a case that does not test what its comment says. The step result is `080003 00000007 020002 00000001 00`, and the comment on `GetExecutionFinished` speaks of an i32 where a bool belongs. The type byte is 02, however, which is the bool type. The reader takes field 2 as a bool with the value 00, reads the next 00 as the end of the record and leaves three bytes unread. The expectation of false holds because false is what arrives, and no skip happens.

The right header is `080002`, with the value 00000001. Field 2 then really is an i32, and its value of 1 makes the check meaningful: a reader that turned the whole i32 into a bool would have something other than zero in hand. The matching JSON is `{"3":{"i32":7},"2":{"i32":1}}`. The expected answers stay as they are: merge type 7, not finished and no serialized rows.

That mistake could be made again in any hand-written hex, so I want the tests to notice it. `MessageReader` has `Consumed()`, the count of bytes read so far, and a small helper can compare it with the message length after the read. The old step message is 15 bytes long and its reader stops after 12, so the comparison would fail there. With the repaired header the reader takes all 15. The helper serves both protocols, because a JSON record that reads its closing brace has also taken its whole text.

For the existing reader cases I prefer one helper that takes the same message twice, as hex and as JSON text, reads both and expects the same record. It returns the record read from binary, so the assertions that follow stay where they are and, through that equality, speak for JSON too. The alternative is to wrap each test body in a loop over protocols, as the union write test does. That would re-indent long commented blocks, and each message would still need both texts.

How to compare the two records needs care. `operator==` treats an absent byte string and an empty one as equal, and the text form of a union prints both as `[]`. Written output does tell them apart, but a union with two members cannot be written, and neither can a set with a repeated value. `FailedWrite` suits all of these: it gives the error text and whatever got out, and a successful write gives "no failure" with the full bytes. Comparing `String()` as well covers the values that a failed write never reaches.

The repeated set shows why both comparisons are needed. From `{"2":{"set":["i64",3,5,7,5]}}` the JSON reader should keep 5, 7 and 5, as the binary one does. Writing either record back fails with the uniqueness error after the header and the count, so the written part shows only that there are three values. A reader that returned 5, 5 and 7 would get past that comparison, but its text form would differ.

Announced element types deserve a JSON counterpart because the two protocols treat them differently. In binary, a list of i64 announced as i32 works only because the reader takes eight bytes per element regardless of the header. In JSON the number is text, so `["i32",1,9]` simply yields 9. The descriptor message works the same way with the widths 3 and -2. It also carries an unknown record and a field 0, so the JSON reader has to skip both and still find field 13 at the end.

Besides single messages I want records that survive a whole trip. Each one is written in a protocol, read back and written again in binary, and the result must match the original's binary bytes. This holds only when the nested records are present. An absent record goes out empty and comes back present with its defaults, so its next writing is longer. I therefore choose records whose nested members are filled, and for the target I start from one that a reader has already made, then give its argument type a size.

The values in those records aim at places where JSON can go wrong. Byte blocks of one, two and three bytes reach each length that Base64 treats differently. Strings carry a quote, a backslash, a newline and a two-byte UTF-8 character. The sparse set holds both ends of the int64 range, and a column range carries a fraction and minus infinity, which has no plain JSON number. The range's type is 7, a number without a name, which must come back as 7.

A message without any fields is the other end of the scale: a lone stop byte in binary and `{}` in JSON. Reading it shows only the declared defaults, so a difference between the protocols there would point at the record's setup. Unions must count no member, and the step result and the descriptor must leave their nested records absent. For the remaining types, the comparison of the two reads is the check.

The short messages that announce a hundred million elements should also run as JSON. The text `{"1":{"lst":["str",100000000,"YQ=="` announces the count, brings one element and breaks off. The header of `MessageReader` says container sizes are bounded by the bytes present, so the JSON protocol probably refuses at the list header. If it does not, the read fails at the missing second element. In both cases the capacity must not exceed the message's own length, the bound already used for binary.

To do that, the room helper takes the protocol as an argument, and each row of the table holds its hex and its JSON text next to each other. The three lists are still tried both with their true element type and announced as records. The binary expectation is unchanged, including the 13 bytes of the first row that the comment mentions. The helper still catches the Thrift exceptions, so a failure of another kind would surface as a test error.

I avoid asserting the exact JSON text of non-empty byte strings. The padding of Base64 is a choice of the writer, and nothing in these cases fixes it, so the trip checks only that the bytes come back. The records' behaviour does not change, because all of this lives in the test. Two things still have to be checked by building it: that the argument records all offer the same read defaults and text form as `start_query_args` and the broadcast arguments, which is probable since they are generated alike, and that the JSON reader accepts each hand-written text.

@@ -49,6 +49,49 @@
   TCountDistinctSetStorage storage;
   storage.sparse_set = std::move(values);
   return storage;
+}
+
+// Reads a message as a T and expects the reader to take all of it. A wrong type byte in a field header can
+// end a hand-written message early, and the fields behind it would then go untested.
+template <class T>
+T DecodeWhole(std::string_view bytes, Protocol protocol) {
+  T record;
+  record.SetReadDefaults();
+  db_thrift_client::MessageReader reader(protocol, bytes);
+  record.Read(reader.Proto());
+  EXPECT_EQ(reader.Consumed(), bytes.size());
+  return record;
+}
+
+// Reads one message from its binary bytes (in hex) and from its JSON text. Both must give the same record;
+// the caller gets the binary one, and what it checks there holds for the other too.
+template <class T>
+T DecodeBoth(std::string_view binary, std::string_view json) {
+  SCOPED_TRACE(json);
+  const std::string bytes = Hex(binary);
+  T from_binary = DecodeWhole<T>(bytes, Protocol::kBinary);
+  const T from_json = DecodeWhole<T>(json, Protocol::kJson);
+  // Writing tells an absent member from an empty one, which == and the text form of a union do not. The
+  // text form in turn shows the values that a failing write never reaches.
+  const auto [binary_error, binary_written] = FailedWrite(from_binary);
+  const auto [json_error, json_written] = FailedWrite(from_json);
+  EXPECT_EQ(json_error, binary_error);
+  EXPECT_EQ(ToHex(json_written), ToHex(binary_written));
+  EXPECT_EQ(from_json.String(), from_binary.String());
+  return from_binary;
+}
+
+// A record that must survive the wire: its binary bytes, and those of the record that a reader makes of it
+// after a trip in the protocol asked for.
+struct TripCase {
+  const char* what;
+  std::function<std::string(Protocol)> read_back;
+  std::string binary;
+};
+
+template <class T>
+TripCase Trip(const char* what, const T& record) {
+  return {what, [record](Protocol p) { return Encode(Decode<T>(Encode(record, p), p)); }, Encode(record)};
 }
 
 // An empty string still sets the member: FixedLength("") counts as one field set, while a default
@@ -175,6 +218,102 @@
   EXPECT_EQ(Calling("checkpoint", checkpoint_args{})(Protocol::kBinary).size(), 37u);
 }
 
+// ---- there and back -------------------------------------------------------------------------------------------
+
+// The nested records are present in every row. An absent one would go out empty and come back present with its
+// defaults, and the second writing would then be longer than the first.
+TEST(DistributedRecords, FilledRecordsComeBackFromBothProtocols) {
+  TColSlotContext slots;
+  slots.col_to_slot_map = std::vector<std::vector<int32_t>>{{}, {4, -5, std::numeric_limits<int32_t>::max()}};
+  TResultSetBufferDescriptor descriptor;
+  descriptor.col_slot_context.emplace() = slots;
+
+  TCountDistinctSet bitmap, sparse;
+  bitmap.type = TCountDistinctImplType::Bitmap;
+  bitmap.storage.emplace().bitmap = std::string("\x00\x01\xff", 3);
+  sparse.type = TCountDistinctImplType::UnorderedSet;
+  sparse.storage.emplace() =
+      SparseSet({std::numeric_limits<int64_t>::max(), -1, std::numeric_limits<int64_t>::min()});
+
+  // Read once already, so that its type is present; then with a size, which a default one leaves out.
+  auto target = Decode<TTargetInfo>(Encode(TTargetInfo{}));
+  target.arg_type.emplace().size = 16;
+
+  // 7 has no name and travels as a number; minus infinity has no plain JSON number.
+  TColumnRange range;
+  range.type = static_cast<TExpressionRangeType>(7);
+  range.fp_min = 1234567.25;
+  range.fp_max = -std::numeric_limits<double>::infinity();
+
+  TPendingQuery pending;
+  pending.id = std::numeric_limits<int64_t>::min();
+  pending.dictionary_generations = std::vector<TDictionaryGeneration>{{3, 120}, {-1, 0}};
+
+  // One, two and three bytes: the lengths that Base64 treats differently.
+  TDataBlockPtr one_value;
+  one_value.var_len_data = std::vector<TVarLen>(1);
+  insert_data_args insert;
+  insert.session = "s";
+  insert.insert_data.emplace().data = std::vector<TDataBlockPtr>{FixedLength("\xfb"), FixedLength("\xfb\xff"),
+                                                                 FixedLength("\xfb\xff\xfe"), one_value};
+
+  // Characters that JSON escapes, and one of two bytes in UTF-8.
+  start_query_args start;
+  start.leaf_session = "quote \" backslash \\ newline \n";
+  start.parent_session = "\xc3\xa9";
+  start.outer_fragment_indices = std::vector<int64_t>{3, 1, 2};
+
+  TUserDefinedTableFunction annotated;
+  annotated.name = "f";
+  annotated.annotations = std::vector<std::map<std::string, std::string>>{{}, {{"b", "y"}, {"a", "x"}}};
+
+  const TripCase cases[] = {
+      Trip("slots of two columns", slots),
+      Trip("a buffer descriptor with its slot context", descriptor),
+      Trip("a bitmap with a zero byte", bitmap),
+      Trip("a sparse set with both ends of int64", sparse),
+      Trip("a target with its types", target),
+      Trip("a column range with real bounds", range),
+      Trip("a pending query", pending),
+      Trip("insert data with four blocks", insert),
+      Trip("start_query with characters to escape", start),
+      Trip("checkpoint", checkpoint_args{}),
+      Trip("a function", Abs()),
+      Trip("a table function with annotations", annotated),
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ToHex(c.read_back(Protocol::kBinary)), ToHex(c.binary));
+    EXPECT_EQ(ToHex(c.read_back(Protocol::kJson)), ToHex(c.binary));
+  }
+}
+
+// A lone stop and "{}" bring no field, so both readers must leave the declared defaults.
+TEST(DistributedRecords, MessageWithoutFieldsReadsTheSameInBothProtocols) {
+  EXPECT_EQ(DecodeBoth<TCountDistinctSetStorage>("00", "{}").CountSetFields(), 0);
+  EXPECT_EQ(DecodeBoth<TDataBlockPtr>("00", "{}").CountSetFields(), 0);
+  EXPECT_EQ(DecodeBoth<TChunkData>("00", "{}").CountSetFields(), 0);
+  EXPECT_FALSE(DecodeBoth<TStepResult>("00", "{}").IsSetSerializedRows());
+  EXPECT_FALSE(DecodeBoth<TResultSetBufferDescriptor>("00", "{}").IsSetColSlotContext());
+
+  // For these the comparison inside DecodeBoth is the check.
+  DecodeBoth<TColSlotContext>("00", "{}");
+  DecodeBoth<TCountDistinctSet>("00", "{}");
+  DecodeBoth<TTargetInfo>("00", "{}");
+  DecodeBoth<TSerializedRows>("00", "{}");
+  DecodeBoth<TColumnRange>("00", "{}");
+  DecodeBoth<TPendingQuery>("00", "{}");
+  DecodeBoth<TInsertData>("00", "{}");
+  DecodeBoth<TUserDefinedFunction>("00", "{}");
+  DecodeBoth<TUserDefinedTableFunction>("00", "{}");
+  DecodeBoth<set_leaf_info_args>("00", "{}");
+  DecodeBoth<start_query_args>("00", "{}");
+  DecodeBoth<broadcast_serialized_rows_args>("00", "{}");
+  DecodeBoth<insert_data_args>("00", "{}");
+  DecodeBoth<checkpoint_args>("00", "{}");
+  DecodeBoth<get_function_details_args>("00", "{}");
+}
+
 // ---- unions and the set ---------------------------------------------------------------------------------------
 
 TEST(DistributedRecords, UnionWithoutExactlyOneMemberWritesNothing) {
@@ -250,15 +389,16 @@
   EXPECT_EQ(written, R"({"2":{"set":["i64",3)");
 
   // A received set keeps a repeated value, in the order of arrival, and cannot be written back.
-  const std::string twice = "0e0002 0a 00000003 0000000000000005 0000000000000007 0000000000000005 00";
-  auto read = Decode<TCountDistinctSetStorage>(Hex(twice));
+  auto read = DecodeBoth<TCountDistinctSetStorage>(
+      "0e0002 0a 00000003 0000000000000005 0000000000000007 0000000000000005 00",
+      R"({"2":{"set":["i64",3,5,7,5]}})");
   ASSERT_TRUE(read.IsSetSparseSet());
   EXPECT_EQ(*read.GetSparseSet(), (std::vector<int64_t>{5, 7, 5}));
   EXPECT_EQ(FailedWrite(read).first, not_unique);
 
   // Without a repeated value the set goes in its own order; an empty set is present.
   EXPECT_EQ(ToHex(Encode(SparseSet({7, 5}))), ToHex(Hex("0e0002 0a 00000002 0000000000000007 0000000000000005 00")));
-  auto empty = Decode<TCountDistinctSetStorage>(Hex("0e0002 0a 00000000 00"));
+  auto empty = DecodeBoth<TCountDistinctSetStorage>("0e0002 0a 00000000 00", R"({"2":{"set":["i64",0]}})");
   // A set announced with count 0 still makes the member present, so the union counts 1. Asking for
   // the absent bitmap gives an empty string, not a failure.
   EXPECT_EQ(empty.CountSetFields(), 1);
@@ -269,7 +409,8 @@
 // field 1 and a list of one record in field 2, and the reader keeps both without an error, so code
 // that takes a received union must look at CountSetFields() before relying on a single member.
 TEST(DistributedRecords, UnionReadKeepsEveryMemberThatArrives) {
-  auto both = Decode<TDataBlockPtr>(Hex("0b0001 00000000 0f0002 0c 00000001 00 00"));
+  auto both = DecodeBoth<TDataBlockPtr>("0b0001 00000000 0f0002 0c 00000001 00 00",
+                                        R"({"1":{"str":""},"2":{"lst":["rec",1,{}]}})");
   EXPECT_EQ(both.CountSetFields(), 2);
   ASSERT_NE(both.GetVarLenData(), nullptr);
   ASSERT_EQ(both.GetVarLenData()->size(), 1u);
@@ -277,7 +418,7 @@
   EXPECT_EQ(FailedWrite(both).first, UnionCountError("*velmar.TDataBlockPtr", 2));
 
   // Neither member, and a member of the wrong wire type, leave a union that counts 0.
-  auto none = Decode<TChunkData>(Hex("080001 00000007 00"));
+  auto none = DecodeBoth<TChunkData>("080001 00000007 00", R"({"1":{"i32":7}})");
   // Field 1 comes as an i32 where a byte string belongs, so its 4 bytes are skipped. The read
   // succeeds, although a union that counts 0 can't be written back.
   EXPECT_EQ(none.CountSetFields(), 0);
@@ -289,9 +430,12 @@
 TEST(DistributedRecords, ReadersKeepWhatArrivesAndSkipTheRest) {
   // layout 9 (no name), key_bytewidth as an i32 (skipped), group widths announced as i32 (read as i16),
   // a field 14 record and a field 0 (skipped), force_4byte_float.
-  auto descriptor = Decode<TResultSetBufferDescriptor>(
-      Hex("080001 00000009 080009 00000004 0f0008 08 00000002 0003 fffe 0c000e 0b0001 00000001 78 00 "
-          "020000 01 02000d 01 00"));
+  // The JSON text brings the same fields in the same order; its numbers are text and have no width.
+  auto descriptor = DecodeBoth<TResultSetBufferDescriptor>(
+      "080001 00000009 080009 00000004 0f0008 08 00000002 0003 fffe 0c000e 0b0001 00000001 78 00 "
+      "020000 01 02000d 01 00",
+      R"({"1":{"i32":9},"9":{"i32":4},"8":{"lst":["i32",2,3,-2]},"14":{"rec":{"1":{"str":"x"}}},)"
+      R"("0":{"tf":1},"13":{"tf":1}})");
   // The number is kept as it came even without a name, so the cast compares numbers. String()
   // shows it as <UNSET> below, and Encode still writes 9.
   EXPECT_EQ(static_cast<int64_t>(descriptor.GetLayout()), 9);
@@ -309,6 +453,7 @@
 
   // An absent slot context goes as an empty record and comes back present: the two differ.
   auto again = Decode<TResultSetBufferDescriptor>(Encode(descriptor));
+  EXPECT_TRUE(again == Decode<TResultSetBufferDescriptor>(Encode(descriptor, Protocol::kJson), Protocol::kJson));
   // One trip over the wire thus changes the answer of IsSetColSlotContext(), and code that
   // branches on it must allow for that.
   ASSERT_TRUE(again.IsSetColSlotContext());
@@ -324,19 +469,25 @@
   EXPECT_FALSE(target.GetType()->IsSetSize());
 
   // An unnamed merge type stays; a second column_ranges list replaces the first.
-  auto step = Decode<TStepResult>(Hex("080003 00000007 020002 00000001 00"));
+  auto step = DecodeBoth<TStepResult>("080003 00000007 080002 00000001 00", R"({"3":{"i32":7},"2":{"i32":1}})");
   EXPECT_EQ(static_cast<int64_t>(step.GetMergeType()), 7);
   EXPECT_FALSE(step.GetExecutionFinished());  // an i32 where a bool belongs is skipped
   EXPECT_FALSE(step.IsSetSerializedRows());
-  auto pending = Decode<TPendingQuery>(
-      Hex("0f0002 0c 00000002 00 00 0f0002 0c 00000001 080001 00000003 00 0a0006 0000000000000001 00"));
+  // The same field as a bool is kept, and an empty record in field 1 makes the rows present.
+  step = DecodeBoth<TStepResult>("0c0001 00 020002 01 00", R"({"1":{"rec":{}},"2":{"tf":1}})");
+  EXPECT_TRUE(step.GetExecutionFinished());
+  EXPECT_TRUE(step.IsSetSerializedRows());
+  auto pending = DecodeBoth<TPendingQuery>(
+      "0f0002 0c 00000002 00 00 0f0002 0c 00000001 080001 00000003 00 0a0006 0000000000000001 00",
+      R"({"2":{"lst":["rec",2,{},{}]},"2":{"lst":["rec",1,{"1":{"i32":3}}]},"6":{"i64":1}})");
   // The first list brings two empty records and the second brings one record, so appending would
   // give 3 here.
   ASSERT_EQ(pending.GetColumnRanges()->size(), 1u);
   EXPECT_EQ(static_cast<int64_t>((*pending.GetColumnRanges())[0].GetType()), 3);
 
   // start_query's list of fragments announced as i32 is still read as i64 values.
-  auto start = Decode<start_query_args>(Hex("0f0006 08 00000001 0000000000000009 00"));
+  auto start = DecodeBoth<start_query_args>("0f0006 08 00000001 0000000000000009 00",
+                                            R"({"6":{"lst":["i32",1,9]}})");
   // Eight bytes make the 9. Taken as i32, the element would be 0 and the other four bytes would be
   // read as further fields.
   EXPECT_EQ(*start.GetOuterFragmentIndices(), std::vector<int64_t>{9});
@@ -344,13 +495,13 @@
 
 // Reads `bytes` into a T, which must fail; gives the room that the list `member` had by then.
 template <class T, class List>
-std::function<size_t(const std::string&)> RoomAfterFailedRead(List T::*member) {
-  return [member](const std::string& bytes) -> size_t {
+std::function<size_t(Protocol, const std::string&)> RoomAfterFailedRead(List T::*member) {
+  return [member](Protocol protocol, const std::string& bytes) -> size_t {
     // Declared outside the try so that it survives the throw: what the failed read left in it is
     // what gets measured.
     T record;
     try {
-      db_thrift_client::MessageReader reader(Protocol::kBinary, bytes);
+      db_thrift_client::MessageReader reader(protocol, bytes);
       record.Read(reader.Proto());
       ADD_FAILURE() << "no failure";
     } catch (const apache::thrift::TException&) {}
@@ -370,19 +521,34 @@
   // byte, "a", and ends, so the read fails at the second. Comparing the announced count with the
   // bytes left could stop such a row, but not one announced as records, whose elements claim none;
   // there the reader must not reserve by the count either.
-  const std::tuple<const char*, std::string, std::function<size_t(const std::string&)>> cases[] = {
-      {"byte strings", Hex("0f0001 0b 05f5e100 00000001 61"), buffers},
-      {"byte strings announced as records", Hex("0f0001 0c 05f5e100 00000001 61"), buffers},
-      {"lists of numbers", Hex("0f0002 0f 05f5e100 08 00000001 00000004"), slots},
-      {"lists of numbers announced as records", Hex("0f0002 0c 05f5e100 08 00000001 00000004"), slots},
-      {"maps", Hex("0f0007 0d 05f5e100 0b 0b 00000000"), annotations},
-      {"maps announced as records", Hex("0f0007 0c 05f5e100 0b 0b 00000000"), annotations},
-  };
-  for (const auto& [what, bytes, room] : cases) {
-    SCOPED_TRACE(what);
+  // The JSON text of a row announces the same count, brings the same one element and breaks off there.
+  struct Case {
+    const char* what;
+    const char* binary;
+    const char* json;
+    std::function<size_t(Protocol, const std::string&)> room;
+  };
+  const Case cases[] = {
+      {"byte strings", "0f0001 0b 05f5e100 00000001 61", R"({"1":{"lst":["str",100000000,"YQ==")", buffers},
+      {"byte strings announced as records", "0f0001 0c 05f5e100 00000001 61",
+       R"({"1":{"lst":["rec",100000000,"YQ==")", buffers},
+      {"lists of numbers", "0f0002 0f 05f5e100 08 00000001 00000004",
+       R"({"2":{"lst":["lst",100000000,["i32",1,4])", slots},
+      {"lists of numbers announced as records", "0f0002 0c 05f5e100 08 00000001 00000004",
+       R"({"2":{"lst":["rec",100000000,["i32",1,4])", slots},
+      {"maps", "0f0007 0d 05f5e100 0b 0b 00000000", R"({"7":{"lst":["map",100000000,["str","str",0,{}])",
+       annotations},
+      {"maps announced as records", "0f0007 0c 05f5e100 0b 0b 00000000",
+       R"({"7":{"lst":["rec",100000000,["str","str",0,{}])", annotations},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Hex(c.binary);
+    const std::string json = c.json;
     // The bound is the message's own length, 13 bytes in the first row. A vector that grows as
     // elements arrive stays below it, while one sized by the announced count would be far above.
-    EXPECT_LE(room(bytes), bytes.size());
+    EXPECT_LE(c.room(Protocol::kBinary, bytes), bytes.size());
+    EXPECT_LE(c.room(Protocol::kJson, json), json.size());
   }
 }
 
